When the synthesizer is created, two problems pass without a word: a SoundFont that exists but cannot be read is skipped as if it were missing, and a refused sample rate is ignored, so the music sounds at the wrong pitch. Report both on stderr, keep missing files quiet, and leave what creation returns unchanged.

`TSynthesizer::Create` ignores the result of `fluid_settings_setnum` for `synth.sample-rate`. If FluidSynth refuses the value, the setting keeps its previous one and the synthesizer is built at a rate the caller did not ask for. In the path loop, any failure of `access` leads to `continue`. The comment there justifies silence for a missing file, but a permission error takes the same route, so a user whose SoundFont has the wrong mode gets no hint of the cause.

I keep the control flow and only add messages. Returning `nullptr` on a refused rate would be stricter, but it would take music away from callers who get some today, and the audio engine passes its current sample rate straight in. So I report the refusal and read the setting back with `fluid_settings_getnum`, so that the message gives both the requested rate and the one in force. For the paths, dropping the `access` check and letting FluidSynth complain would bring back the noise for missing files that the comment wants to avoid. Looking at `errno` separates the two cases instead.

`ENOENT` stays quiet, and so does `ENOTDIR`, because a path that runs through a non-directory is just as absent. Other errors, such as `EACCES`, print the path and the `strerror` text, and the loop still goes on to the next path. Both messages go to stderr, so stdout stays clean. They start with `synthesizer:`, because this code writes them and not the library.

Take a request for 192000 Hz, which is probably above what FluidSynth accepts, with a default of probably 44100. At present the synthesizer is silently built at 44100; with the change the same happens, but stderr says `sample rate 192000 Hz refused, rendering at 44100 Hz`. A SoundFont with mode 000, opened by an ordinary user, is skipped silently today and will be named with "Permission denied". A test should pin down that such a file yields one stderr line and a missing file yields none, with the next readable path loaded in both cases. The permission case has to be left out when the tests run as root.

@@ -3,7 +3,9 @@
 #include <fluidsynth.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -77,7 +79,13 @@
   std::unique_ptr<TSynthesizer> synth(new TSynthesizer());
   synth->m_settings = new_fluid_settings();
   if (synth->m_settings == nullptr) return nullptr;
-  fluid_settings_setnum(synth->m_settings, "synth.sample-rate", sampleRate);
+  if (fluid_settings_setnum(synth->m_settings, "synth.sample-rate", sampleRate) == FLUID_FAILED) {
+    // The synthesizer still plays, but at the wrong pitch; say why.
+    double actualRate = 0.0;
+    fluid_settings_getnum(synth->m_settings, "synth.sample-rate", &actualRate);
+    std::fprintf(stderr, "synthesizer: sample rate %.0f Hz refused, rendering at %.0f Hz\n",
+                 sampleRate, actualRate);
+  }
   fluid_settings_setint(synth->m_settings, "synth.polyphony", kPolyphony);
   fluid_settings_setnum(synth->m_settings, "synth.gain", kSynthGain);
   // Only one thread drives the synthesizer at a time, so FluidSynth's own lock is not needed.
@@ -86,8 +94,16 @@
   synth->m_synth = new_fluid_synth(synth->m_settings);
   if (synth->m_synth == nullptr) return nullptr;
   for (const std::string& path : paths) {
-    // A missing file is skipped quietly; FluidSynth would log it as an error.
-    if (access(path.c_str(), R_OK) != 0) continue;
+    if (access(path.c_str(), R_OK) != 0) {
+      // A missing file is skipped quietly; FluidSynth would log it as an error.
+      // A file that is there but cannot be read is reported.
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        std::fprintf(stderr, "synthesizer: cannot read SoundFont %s: %s\n", path.c_str(),
+                     std::strerror(error));
+      }
+      continue;
+    }
     if (fluid_synth_sfload(synth->m_synth, path.c_str(), 1) != FLUID_FAILED) {
       synth->m_soundFontPath = path;
       return synth;
